When a check for updates is started again in the same dialog, the window keeps the previous check's result until the new answer arrives. The old header and message stay, and the Download button stays enabled if an update had been found. In that case the progress bar also stays hidden, even after a later check that fails or finds nothing newer. A late answer to the replaced check can also still be shown as a result. Each check should begin with the busy display, an empty message and Download disabled, and show only its own outcome.

I start with regularBuildCheck, because that is where a check begins. It schedules the previous manager for deletion, creates a new one and sends the request. It does not touch headerLabel, messageLabel, progressBar or downloadButton. For a first check that is probably harmless, since a fresh dialog should already look busy. For a second check on the same object, it means the window still describes the first one.

The outcome code has the matching weakness. Each branch sets only the widgets its author thought of. The branch for a newer version calls progressBar->hide(), but neither the up-to-date branch nor showFailure calls show(). Once an update has been found, the bar is therefore gone for the life of the dialog. The up-to-date branch also leaves the message label's text format alone, while the update branch sets it to Qt::PlainText explicitly.

Take an example where current is 2.1 and the feed's latest is 2.2. The first check ends with the "available" header, a message naming 2.2, a hidden bar and an enabled button. Now startChecking runs again and the network is down. Under the present lines, all of that stays on screen while the request is pending, so isDownloadEnabled() still returns true. When the error arrives, showFailure replaces the texts, sets the bar to range 0 to 1 with value 1 and disables the button, but the bar remains invisible.

With the new lines, the second call first puts up the "Checking for Updates..." header, an empty message, a visible bar with range 0 to 0, and a disabled button. When the error arrives, the header and message become the failure texts, and the bar is visible with range 0 to 1 and value 1. If the second answer is 2.1 instead, the window shows the up-to-date header and "Version 2.1" with the same full, visible bar.

There is a second way for an old result to get through. deleteLater() does not destroy the old manager at once; it waits for the event loop. Its finished signal stays connected to networkRequestFinished in the meantime. If the old reply completes in that interval, its result is handled exactly like the new one. The window is narrow, but resetting the display would make the effect more confusing, because a finished result would replace the busy state while the new request is still running. I therefore disconnect finished from the dialog before calling deleteLater().

The alternative for the stale reply is to compare the reply's manager with the manager member inside networkRequestFinished. That would work too, but it lets the obsolete signal in and then filters it. Disconnecting at the place where the old check is dropped is shorter and keeps the rule next to its reason. Deleting the manager immediately is less attractive, because startChecking could conceivably be called from code that runs inside one of that manager's own signals, and deferred deletion is the safe habit there.

For the display, the smallest repair would be a progressBar->show() in two branches and a handful of resets at the start of a check. I don't want that, because the bug comes from every branch keeping its own partial list of setters. A further outcome could forget one again. I prefer one function, showCheck, that always sets the header, the message with its format, the bar and the button. The caller names the state: Running, Ended or UpdateFound. The bar's range, value and visibility and the button's enabled flag all follow from that state.

showCheck can live in the file's unnamed namespace and take the four widgets in a small struct. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this does not justify touching the exported class. The cost is that the four pointers are repeated at each call, which I accept. The tr() calls stay inside the member functions, so the translation context of every string remains the same.

The message format needs care. The version in the update message comes from outside, so plain text should be the default, and only the nightly notice asks for Qt::RichText, because its message contains a link. showCheck sets the format before the text, as the update branch already does. It also turns external links on only for rich text, so a message with a link leaves neither setting behind for a later plain one. Gui::printableName still wraps the version exactly as before.

One detail changes without being visible. When an update is found, the bar now gets range 0 to 1 and value 1 as well as being hidden, whereas today it is hidden while still in its endless range. Nobody sees the difference, and it saves a special case. The next Running state sets the range back to 0 to 0 and makes the bar visible again, so the endless animation returns for every new check.

Callers do see one difference. Right after startChecking on a used dialog, headerText() now gives the checking text, messageText() is empty and isDownloadEnabled() is false, where today they still report the previous outcome. This is the purpose of the change. The final texts and the button state of each outcome are the same as now, so code that waits for a result and then reads the accessors gets what it gets today.

A test should point the feed address at a local answer with a higher version, wait until isDownloadEnabled() is true, then start a second check and verify the three accessors before the event loop runs again. It should then let the second check fail, and in another case return the current version, and confirm that the bar is not hidden through findChild on QProgressBar. A further case should start two checks back to back with different answers and confirm that only the second result is ever displayed. That last one depends on timing, so it guards the behaviour without proving the absence of the race.

@@ -48,6 +48,35 @@
     return address;
 }
 
+// How far a check is; the bar and the download button follow from it.
+enum class CheckState { Running, Ended, UpdateFound };
+
+// The parts of the dialog that a check changes.
+struct CheckWidgets
+{
+    QLabel* header;
+    QLabel* message;
+    QProgressBar* bar;
+    QPushButton* download;
+};
+
+// Sets all of these parts every time, so that nothing of an earlier check stays on show.
+void showCheck(const CheckWidgets& widgets, CheckState state, const QString& header, const QString& message,
+               Qt::TextFormat messageFormat = Qt::PlainText)
+{
+    const bool running = state == CheckState::Running;
+    const bool updateFound = state == CheckState::UpdateFound;
+    widgets.header->setText(header);
+    widgets.message->setTextFormat(messageFormat);
+    widgets.message->setOpenExternalLinks(messageFormat == Qt::RichText);
+    widgets.message->setText(message);
+    // An empty range makes the bar run without an end.
+    widgets.bar->setRange(0, running ? 0 : 1);
+    widgets.bar->setValue(running ? 0 : 1);
+    widgets.bar->setVisible(!updateFound);
+    widgets.download->setEnabled(updateFound);
+}
+
 } // namespace
 
 CheckUpdatesDialog::CheckUpdatesDialog()
@@ -111,9 +140,15 @@
 
 void CheckUpdatesDialog::regularBuildCheck()
 {
-    // A second check drops the first one's manager together with its pending reply.
-    if (manager)
+    // A second check drops the first one's manager together with its pending reply.  The
+    // manager lives on until the event loop deletes it: an answer that still comes in
+    // must not pass for the new check's.
+    if (manager) {
+        disconnect(manager, &QNetworkAccessManager::finished, this, &CheckUpdatesDialog::networkRequestFinished);
         manager->deleteLater();
+    }
+    showCheck({headerLabel, messageLabel, progressBar, downloadButton}, CheckState::Running,
+              tr("Checking for Updates...", "status description in the check-for-update dialog"), QString());
     manager = new QNetworkAccessManager(this);
     QNetworkRequest request{QUrl(feedAddress())};
     request.setRawHeader("User-Agent", "Mozilla Firefox");
@@ -133,15 +168,12 @@
 
 void CheckUpdatesDialog::nightlyBuildCheck()
 {
-    headerLabel->setText(tr("<b>You are using a Pelmora nightly build</b>"));
-    messageLabel->setText(tr("Please go %1 here %2 to check new nightly builds.")
-                              .arg(QStringLiteral("<a href=\"%1#nightly\">").arg(downloadAddress()),
-                                   QStringLiteral("</a>")));
-    messageLabel->setTextFormat(Qt::RichText);
-    messageLabel->setOpenExternalLinks(true);
-    progressBar->setRange(0, 1);
-    progressBar->setValue(1);
-    downloadButton->setEnabled(false);
+    showCheck({headerLabel, messageLabel, progressBar, downloadButton}, CheckState::Ended,
+              tr("<b>You are using a Pelmora nightly build</b>"),
+              tr("Please go %1 here %2 to check new nightly builds.")
+                  .arg(QStringLiteral("<a href=\"%1#nightly\">").arg(downloadAddress()),
+                       QStringLiteral("</a>")),
+              Qt::RichText);
 }
 
 void CheckUpdatesDialog::networkRequestFinished(QNetworkReply* reply)
@@ -168,20 +200,15 @@
     }
     const QString current = QString::fromLatin1(builtVersion);
     if (compareVersion(current, latest)) {
-        headerLabel->setText(tr("<b>A new version of Pelmora is available!</b>"));
         // The version comes from the release feed: shown as plain, printable text.
-        messageLabel->setTextFormat(Qt::PlainText);
-        messageLabel->setText(tr("Pelmora %1 is now available -- you have %2. Would you like to download it?")
-                                  .arg(Gui::printableName(latest), current));
-        progressBar->hide();
-        downloadButton->setEnabled(true);
+        showCheck({headerLabel, messageLabel, progressBar, downloadButton}, CheckState::UpdateFound,
+                  tr("<b>A new version of Pelmora is available!</b>"),
+                  tr("Pelmora %1 is now available -- you have %2. Would you like to download it?")
+                      .arg(Gui::printableName(latest), current));
     }
     else {
-        headerLabel->setText(tr("<b>Pelmora is up to date</b>"));
-        messageLabel->setText(tr("Version %1").arg(current));
-        progressBar->setRange(0, 1);
-        progressBar->setValue(1);
-        downloadButton->setEnabled(false);
+        showCheck({headerLabel, messageLabel, progressBar, downloadButton}, CheckState::Ended,
+                  tr("<b>Pelmora is up to date</b>"), tr("Version %1").arg(current));
     }
 }
 
@@ -227,11 +254,8 @@
 
 void CheckUpdatesDialog::showFailure(const QString& message)
 {
-    headerLabel->setText(tr("<b>An error occurred while checking for updates</b>"));
-    messageLabel->setText(message);
-    progressBar->setRange(0, 1);
-    progressBar->setValue(1);
-    downloadButton->setEnabled(false);
+    showCheck({headerLabel, messageLabel, progressBar, downloadButton}, CheckState::Ended,
+              tr("<b>An error occurred while checking for updates</b>"), message);
 }
 
 void CheckUpdatesDialog::networkErrorHappened()
